The error display tests check the Io form's number only with a missing file, where the errno and the Win32 code are both 2. A display that printed the raw errno would therefore still pass, although the host layer promises Windows codes. Please cover failures where the two numbers differ: a missing parent folder, and an item that already exists, both with and without a create-new open. Cover the already-exists failure in the Call form too. Also check that the Io form passes on the host's code, message and display, whether the error came from a Win32 code, an HRESULT or plain text.

The Io check expects `io.io_error().code` to be `host::ERROR_FILE_NOT_FOUND` and the display to be "io: No such file or directory (os error 2)". Both are correct, but the example is a weak one. ENOENT is 2 and `ERROR_FILE_NOT_FOUND` is 2 as well, so the display assertion cannot tell which of the two numbers was printed. The assertion on the code has the same blind spot, because an untranslated errno would compare equal.

This matters because the host layer promises never to hand a raw errno upwards. Its header gives the reason: errno 32 is EPIPE, while 32 means a sharing violation to everything above that layer. EEXIST is an equally misleading case, since on Linux it is 17, and 17 is also `ERROR_NOT_SAME_DEVICE`. A leaked errno would then look like a different, perfectly valid Windows error, so a test should separate the two number spaces.

The declarations of the host layer give me inputs whose translation is documented. `from_errno` takes `creating_new` and `parent_missing`. With `parent_missing` set, ENOENT stands for code 3 instead of 2. EEXIST stands for `ERROR_ALREADY_EXISTS`, 183, in general and for `ERROR_FILE_EXISTS`, 80, when a create-new open failed. I prefer these to something like EACCES, whose mapping I would have to infer. The text is the errno's own description in each case, so the expected strings are "No such file or directory" and "File exists".

Take EEXIST without the flag. Today no Io assertion involves it, so a display of "io: File exists (os error 17)" would go unnoticed. With the new table the expected display is "io: File exists (os error 183)", and `io_error().code` has to be 183 too. For ENOENT under a missing folder, the present example accepts 2 from either source, whereas the new row requires "(os error 3)". The existing assertion for the missing file stays, because it still pins the plain case and the errno wording.

The Call form deserves one case of the same kind, because its current Win32 example is also code 2, shown as 0x80070002. I pass `host::win32_from_errno(EEXIST)` to `from_win32` and expect 0x800700B7, since 183 is 0xB7. An untranslated 17 would give 0x80070011. I do not want to spell out the system's sentence for code 183, as its exact wording is not established by the neighbouring checks. Instead, the expected display is built from the prefix and `exists.text()`, which still pins the number and its position.

The last gap is that an `IoError` need not come from an errno. It can be made from a Win32 code, from an HRESULT or from plain text, and the Io form should carry any of them through untouched. A separate test wraps one error from a Win32 code, two from HRESULTs and one from `other`. It compares code and message with the source error and expects the display to be "io: " followed by the host's own display. One of the HRESULTs is a pinned cloud status, which has no Win32 code inside it, so the host keeps the whole value as the code.

Comparing against `error.display()` is deliberate there. Writing full sentences would tie the binding's test to the system texts of codes it does not own, and how the host formats a code is the host's business. The risk is that such a comparison is blind to a wrong host code, so I also assert that the error from 0x80070020 carries `host::ERROR_SHARING_VIOLATION`. The table with literal strings covers the formatted number independently.

Nothing in the binding itself has to change, because these expectations follow from the documented contracts of `CfError` and `IoError`. The file does need `<cstdint>` for the code column of the table and `<string>` for the concatenated expectations, so that it does not lean on other headers for them. If one of the new cases ever fails, the literal display in the table shows directly which number leaked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "host/common/codes.h"
 
@@ -50,6 +52,11 @@
   EXPECT_EQ(
       win32.display(),
       "SetNamedSecurityInfoW: HRESULT 0x80070002: The system cannot find the file specified.");
+  // EEXIST stands for code 183, which is 0xB7. The errno itself is another number, and must not
+  // end up in the HRESULT.
+  const CfError exists = CfError::from_win32("X", host::win32_from_errno(EEXIST));
+  EXPECT_EQ(exists.hresult(), static_cast<std::int32_t>(0x800700B7u));
+  EXPECT_EQ(exists.display(), "X: HRESULT 0x800700B7: " + exists.text());
   // A code without a system text falls back to its low word in decimal: 0x1234 is 4660.
   EXPECT_EQ(CfError::from_hresult("X", static_cast<std::int32_t>(0x80071234u)).text(),
             "Unknown error 4660");
@@ -62,6 +69,27 @@
   // the system's sentence for that code.
   EXPECT_EQ(io.io_error().code, host::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(io.display(), "io: No such file or directory (os error 2)");
+
+  // ENOENT and ERROR_FILE_NOT_FOUND are both 2, so the case above cannot tell which of them is
+  // shown. In these cases the two numbers differ, and the Win32 code is the one to show.
+  struct Case {
+    host::IoError error;
+    std::uint32_t code;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {host::IoError::from_errno(ENOENT, false, true), host::ERROR_PATH_NOT_FOUND,
+       "io: No such file or directory (os error 3)"},
+      {host::IoError::from_errno(EEXIST), host::ERROR_ALREADY_EXISTS,
+       "io: File exists (os error 183)"},
+      {host::IoError::from_errno(EEXIST, true), host::ERROR_FILE_EXISTS,
+       "io: File exists (os error 80)"}};
+  for (const Case& c : cases) {
+    const CfError e = CfError::io(c.error);
+    EXPECT_EQ(e.io_error().code, c.code);
+    EXPECT_EQ(e.display(), c.shown);
+  }
+
   // Without an OS code there is no number in brackets after the text.
   EXPECT_EQ(CfError::io(host::IoError::other("copy failed")).display(), "io: copy failed");
 
@@ -70,5 +98,21 @@
   EXPECT_EQ(own.display(), "placeholder state is invalid");
 }
 
+TEST(CfErrorDisplay, TheIoFormKeepsTheHostsError) {
+  const host::IoError errors[] = {
+      host::IoError::from_win32(host::ERROR_SHARING_VIOLATION),
+      host::IoError::from_hresult(static_cast<std::int32_t>(0x80070020u)),
+      // No Win32 code inside, so the host keeps the whole value.
+      host::IoError::from_hresult(host::hresult_from_nt(host::STATUS_CLOUD_FILE_PINNED)),
+      host::IoError::other("copy failed")};
+  EXPECT_EQ(errors[1].code, host::ERROR_SHARING_VIOLATION);
+  for (const host::IoError& error : errors) {
+    const CfError e = CfError::io(error);
+    EXPECT_EQ(e.io_error().code, error.code);
+    EXPECT_EQ(e.io_error().message, error.message);
+    EXPECT_EQ(e.display(), "io: " + error.display());
+  }
+}
+
 }  // namespace
 }  // namespace yavorn::cfapi
